Make `vacuum` check for disk room before it starts. Today it launches the SQLite rewrite however little space is left on the disk that holds the month file. The rewrite can then use up the last free bytes, which other writers on that disk need, only to fail. When the disk reports less free space than the pages in use would need in the write-ahead log, the call should fail before rewriting. The error should keep the usual `store: <path>: vacuum:` prefix and state the bytes needed and the bytes free. If either figure cannot be obtained, the rewrite should go ahead as before.

At present `vacuum` ends its transaction, truncates the write-ahead log, moves temporary storage to disk and runs `VACUUM`. Nothing between those steps asks how much room the disk has. If the disk is too small, the first sign is the error that `VACUUM` itself returns, which is wrapped with the path only after the log has been truncated again.

That failure comes late and has a cost. The `wal_checkpoint` calls show that these files use a write-ahead log, and in that mode `VACUUM` writes the rebuilt database through the log, next to the file. The log therefore grows until the disk refuses a write. While it is that large, any other write to the same disk can fail as well, although it has nothing to do with this rewrite. An operation meant to give space back should not be the one that uses up the last of it.

The need can be computed cheaply beforehand. Each page written to the log is stored as a frame, which is the page plus a 24-byte header, and the log starts with a 32-byte header of its own. Free pages are not carried over, so the estimate is the number of pages in use times the page size plus 24, plus 32. SQLite answers the three inputs through `freelist_count`, `page_count` and `page_size`, and `std::filesystem::space` gives the room available to this process.

`mostlyFree` already reads two of those three numbers. I don't want the same pair of queries in two places, so one small template reads both counts from anything that has `query`, whether that is the pool behind `f.db()` or the `Tx`. `mostlyFree` keeps its answers: a failed query or a file of 0 pages still gives false, and the comparison is still free pages times 10 against all pages. So 100 free pages of 1000 pass and 99 do not.

Inside `vacuum` I ask through `tx` and not through `f.db()`. A pool query would lease a second connection while this one is held, and the pool's own documentation advises putting nested reads on the transaction. The check comes after the first checkpoint, because truncating the log may itself free the space that is needed. It also comes before `temp_store` is changed, so a refusal has no connection setting to put back.

Take a file of 1000 pages of 4096 bytes with 400 of them free. The estimate is 600 times 4120 plus 32, which is 2472032 bytes. With 2000000 bytes available, the present code starts `VACUUM` regardless. The new code returns `store: <path>: vacuum: database or disk is full: the rewrite needs 2472032 bytes, 2000000 are free` and writes nothing for the rewrite. With exactly 2472032 bytes available the comparison is satisfied and the rewrite runs.

The message begins with "database or disk is full" on purpose. Those are the words SQLite uses for the failure that this check anticipates, so a caller or an operator who looks for them still finds them. The prefix is the one the `VACUUM` failure already uses, and both returns now take it from one string. The compaction and flush code returns an error from `vacuum` straight away, so a refusal travels the same path as a failed rewrite does today.

The estimate leans to the safe side, and that has a visible effect. Pages that are in use but half empty get packed together by `VACUUM`, so the real need can be smaller than the figure. A rewrite that would just have fitted on a nearly full disk may now be refused. I accept that, because it only happens when the disk is almost out of room, and that is when a growing log does the most harm. The check does not cover the temporary copy, because SQLite chooses its directory by its own rules; a shortage there still comes back as the error of `VACUUM`.

Failures of the check itself must not block the rewrite. If one of the queries fails there is no estimate, and `vacuum` carries on as it does now. The same holds if the disk cannot be measured. Some network and virtual file systems report a capacity of 0 without any error, and taking that at face value would refuse every rewrite on them, so a capacity of 0 also counts as unmeasured.

A test for the refusal needs a small file system of its own: fill it until less than the estimate is left, call `vacuum`, then check the prefix, the two numbers and that the file's size has not changed. On an ordinary disk, a file with many deleted rows should still shrink. For `mostlyFree`, the blank file and the boundary at one tenth are worth pinning down, since its queries now run through the shared helper.

@@ -2,7 +2,8 @@
  * Weighs month files by walking the state directory's kind/host/month tree, and rewrites a single
  * file to release its free pages. Storage merges both kinds into one row per host and month, while
  * dirsOf lists the hosts of one kind. mostlyFree and vacuum work on an open file through SQLite;
- * neither calls the other.
+ * neither calls the other. vacuum first compares the room on the file's disk with what the rewrite
+ * needs there, and does not start it when the room is too small.
  */
 #include "store/results/results_storage.hpp"
 
@@ -25,6 +26,45 @@
   std::int64_t v = 0;
   if (!base::parse_int(name, &v)) return std::nullopt;
   return v;
+}
+
+// A file's pages as SQLite counts them: all of them, and the unused ones among them.
+struct PageCounts {
+  std::int64_t Total = 0;
+  std::int64_t Free = 0;
+};
+
+// Reads both counts through a pool or a transaction; nothing when either query fails.
+template <class Db>
+std::optional<PageCounts> countPages(Db& db) {
+  auto freePages = db.query("PRAGMA freelist_count").template one<std::int64_t>();
+  auto pages = db.query("PRAGMA page_count").template one<std::int64_t>();
+  if (!freePages || !pages) return std::nullopt;
+  return PageCounts{.Total = *pages, .Free = *freePages};
+}
+
+// The bytes the "-wal" grows by when VACUUM writes every page in use through it. Half-empty pages
+// are packed together on the way, so the true figure can be lower. Nothing when a query fails.
+std::optional<std::int64_t> rewriteBytes(Tx& tx) {
+  constexpr std::int64_t kWalHeader = 32;    // once per log
+  constexpr std::int64_t kFrameHeader = 24;  // before each page in the log
+  auto pages = countPages(tx);
+  auto pageSize = tx.query("PRAGMA page_size").one<std::int64_t>();
+  if (!pages || !pageSize) return std::nullopt;
+  return kWalHeader + (pages->Total - pages->Free) * (*pageSize + kFrameHeader);
+}
+
+// Fails when the disk that holds the file has fewer than `need` bytes available.
+Result<void> checkRoom(const std::string& path, std::int64_t need) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(path, ec);
+  // Some network and virtual file systems report a capacity of 0 without an error; like a failed
+  // call, that says nothing about the room, so the rewrite may try.
+  if (ec || disk.capacity == 0) return base::ok();
+  if (disk.available >= static_cast<std::uintmax_t>(need)) return base::ok();
+  // Opens with SQLite's own words for the failure that the rewrite would run into.
+  return base::fail("database or disk is full: the rewrite needs " + std::to_string(need) +
+                    " bytes, " + std::to_string(disk.available) + " are free");
 }
 
 }  // namespace
@@ -102,12 +142,11 @@
 }
 
 bool mostlyFree(file& f) {
-  auto freePages = f.db().query("PRAGMA freelist_count").one<std::int64_t>();
-  auto pages = f.db().query("PRAGMA page_count").one<std::int64_t>();
-  if (!freePages || !pages || *pages == 0) return false;
+  auto pages = countPages(f.db());
+  if (!pages || pages->Total == 0) return false;
   // 100 free pages of 1000 pass (1000 >= 1000), 99 do not. A failed query has already answered
   // false.
-  return *freePages * 10 >= *pages;
+  return pages->Free * 10 >= pages->Total;
 }
 
 Result<void> vacuum(file& f) {
@@ -120,6 +159,12 @@
   Tx& tx = w->tx();
   if (auto r = tx.script("COMMIT"); !r) return base::fail(r.error());
   (void)tx.script("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::string context = "store: " + f.path() + ": vacuum";
+  // Checked after the log is truncated, since that may free the room needed, and before temp_store
+  // changes, so that a refusal has nothing to put back.
+  if (auto need = rewriteBytes(tx)) {
+    if (auto r = checkRoom(f.path(), *need); !r) return base::fail(r.error().wrap(context));
+  }
   // VACUUM builds a full copy of the database in temporary storage, which would otherwise sit in
   // memory.
   if (auto r = tx.script("PRAGMA temp_store = FILE"); !r) return base::fail(r.error());
@@ -128,7 +173,7 @@
   auto vac = tx.script("VACUUM");
   (void)tx.script("PRAGMA temp_store = MEMORY");
   (void)tx.script("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!vac) return base::fail(vac.error().wrap("store: " + f.path() + ": vacuum"));
+  if (!vac) return base::fail(vac.error().wrap(context));
   return base::ok();
 }
 
